The bounds check on a record number is written out with casts in the forget and restore functions of KeptLines, twice for the forget case and in reverse for the restore case. Make these guards readable and consistent, with behaviour unchanged, so that a slip in one of them is easy to spot.

forgetIndividual, forgetFamily, restoreIndividual and restoreFamily all need to know whether a number falls inside people_ or families_. Each writes its own comparison between a cast int and size(). The forget functions ask whether the number is inside the table and then cast it a second time to index the vector. The restore functions ask the opposite, whether it is past the end, within a condition that also tests the sign of the number and whether ref is empty. The logic is correct, but the casts hide it, and a reader has to compare four variants to see that they agree.

I give the question one name, inTable, in the anonymous namespace, because it needs only the vector and the number. Ref is a public type of KeptLines, so a free function can take the vector and the header stays as it is. In the forget functions I assign through slot, as the restore functions already do, which removes the second cast. slot can grow a table, so the inTable check has to stay in front of it; for a number already inside, slot should simply return the existing element.

In the restore functions I split the condition into two guards: one for nonpositive numbers, one for an empty ref outside the table. The split matters because inTable is also false for zero and negative numbers, and a ref that is not empty must still be rejected for those. The comment about never growing the table then sits directly above the guard it explains.

Take a people_ of size 10. forgetIndividual(12) does nothing today because 12 < 10 is false, and inTable gives the same false. restoreIndividual(12, Ref{}) returns early both ways, while a filled ref for 12 still reaches slot. forgetIndividual(-1) stops at the sign test in both forms. A test should pin down these cases, the numbers 9 and 10 on either side of the end, and bytesHeld staying the same after an empty restore past the end.

@@ -18,6 +18,12 @@
 
 // A snapshot: a count, then per field its number and its text's word.
 constexpr std::size_t kSnapshotEntry = 1 + sizeof(std::uintptr_t);
+
+// Whether the table already has a slot for the number; zero and negative
+// numbers never have one.
+bool inTable(const std::vector<KeptLines::Ref>& refs, int n) {
+    return n > 0 && static_cast<std::size_t>(n) < refs.size();
+}
 
 }  // namespace
 
@@ -118,22 +124,24 @@
 
 // Clears the slot rather than shrinking the table; nonpositive or out-of-range IDs do nothing.
 void KeptLines::forgetIndividual(int id) {
-    if (id > 0 && static_cast<std::size_t>(id) < people_.size()) people_[static_cast<std::size_t>(id)] = Ref{};
+    if (inTable(people_, id)) slot(people_, id) = Ref{};
 }
 
 void KeptLines::restoreIndividual(int id, Ref ref) {
+    if (id <= 0) return;
     // An empty ref past the table's end is a no-op, so restoring nothing never grows the table.
-    if (id <= 0 || (ref == Ref{} && static_cast<std::size_t>(id) >= people_.size())) return;
+    if (ref == Ref{} && !inTable(people_, id)) return;
     slot(people_, id) = ref;
 }
 
 void KeptLines::restoreFamily(int f, Ref ref) {
-    if (f <= 0 || (ref == Ref{} && static_cast<std::size_t>(f) >= families_.size())) return;
+    if (f <= 0) return;
+    if (ref == Ref{} && !inTable(families_, f)) return;
     slot(families_, f) = ref;
 }
 
 void KeptLines::forgetFamily(int f) {
-    if (f > 0 && static_cast<std::size_t>(f) < families_.size()) families_[static_cast<std::size_t>(f)] = Ref{};
+    if (inTable(families_, f)) slot(families_, f) = Ref{};
 }
 
 }  // namespace gorvane
